The case tables for the high hole card, flush and straight detectors run each row in one card order and compare only the label text. A detector that misreads one card position, or that treats the two hole cards differently, could still pass. The flush and straight texts that the table keeps are also not compared in these tables. Each row should hold with the hole cards either way round and with every board card in every board position. Flush and straight rows should also confirm the kept text after a hit and after a miss. A failure should show the full deal.

The three table loops and the checks for cards without a rank share one shape. Each passes a row to `run` once and compares the returned string, which is `label23`, with the expected answer. That pins the answer for one particular sequence of seven texts. It says little about whether the answer depends on that sequence, and it says nothing about the copy of the text that the flush and straight detectors leave in the table.

The contract in the detectors' header makes order irrelevant within each group. The high hole card is the higher of two ranks, a flush is five or more of the seven cards in one suit, and a straight is the highest run that takes in a hole card's rank. None of these rules mentions which hole card comes first or where a board card lies. The split between hole and board does matter, so the first two texts must stay hole cards and the last five must stay board cards.

A concrete row shows the weakness. `Kh 2c Qd Js 10h 9c 3d` expects "straight K". The seventh text is `3d`, which is not part of the run from 9 to K. A straight detector that ignored its seventh card text would still find 9, 10, J, Q and K, and the row would pass. Once the board moves one place, the deal is `Kh 2c Js 10h 9c 3d Qd`. The same faulty detector now loses the queen, and the comparison with "straight K" fails.

I could write the extra orders out as more rows, but that would multiply the tables and bury the poker meaning of each row. It would also leave it to the author of the next row to remember every variant. Generating the orders from a row keeps one row per idea and gives later rows the same treatment without extra typing.

`orders_of` therefore returns ten deals: two orders of the hole cards for each of five rotations of the board. The first deal is the row exactly as written, so the check that exists today is still made. On each pass the loop stores the current deal and swaps the hole cards. After every second pass it also rotates the five board texts by one. The swap has been undone by then, so each rotation is tried with both hole orders.

All 120 permutations of the board are possible with `std::next_permutation`, but I do not think they earn their place. The mistake I want to catch is a position that is dropped, duplicated or read with the wrong index, and five rotations already bring every board card to every board position. Ten deals per row also keep the output readable if a detector really breaks, because one failing row does not produce hundreds of failures.

The second gap is the stored text. The header says that the straight is also kept in `ctx.t.st` and the flush in `ctx.t.fl`. The loops never look at either field, so a detector that wrote the right label and the wrong stored text would pass every row of these tables. `evaluate_hand_royal` builds its texts from the straight and flush texts in a seat's record, and those probably come from these fields, so the stored copy deserves the same scrutiny as the label.

What the stored text should be depends on the outcome. After a hit it must equal the row's answer. After a miss it must still hold whatever it held before that run, because the header describes a detector that writes only when it finds its pattern. `expect_answers` copies the text before each run and picks the expected value by whether the answer is " ". In the straight table, the row before the king-high one leaves "straight 9" in `t.st`, and the king-high row must replace it with "straight K". A comparison with a fixed string could not cover hits and misses in one loop.

The high hole card has no stored counterpart in the header's description, so the stored text has to be optional. I make it a pointer that defaults to null. The high hole card table leaves it out, while the flush and straight tables pass `&t.fl` and `&t.st`. A reference would force the first table to supply a dummy string, and a second helper would repeat the loop over the orders.

The rows with empty card texts gain from the same path. Today `"", "Kc", "2d", "3s", "4h", "5c", "9d"` is run once, with the empty text in the first hole position, and expects " ". Under the new lines the same row also runs with `Kc` first and the empty text second, and both deals must give " ". The stored straight text starts out empty in that test, so it must still be empty after every one of these misses. The two straight checks become one small table and the flush check becomes another, with their expectations unchanged.

Failure messages need care once a row stands for ten deals. Printing only the two hole cards would not say which board rotation failed, and the line number now points into the fixture instead of the individual test. The helper therefore builds one string from all seven texts and attaches it to both comparisons. I put each text in brackets, because an empty card would otherwise vanish from the message. The row with one empty hole card reads `[][Kc][2d][3s][4h][5c][9d]` in its first order.

Two comments have to follow the code. The one about streaming the hole cards no longer describes what a failure prints, so the explanation moves to the place where the full deal is built. The one that calls each straight row a separate run is too narrow when a row means ten runs, and it should also say that the stored text does carry over between rows on purpose. On the include side, `std::rotate` needs `<algorithm>`, `std::swap` needs `<utility>`, and `std::size_t` needs `<cstddef>`.

What this pins down is the documented contract and no new behaviour. Every expected label is the one that the tables already state, and the stored text follows from the header's wording. I still have to run the suite against the detectors, since a failure in a reordered deal would mean that a detector depends on position after all. In that case the detector needs attention, and the expectation should stay.

@@ -2,9 +2,12 @@
 // two hole cards, then the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "evaluation/detectors.h"
 
@@ -17,6 +20,20 @@
     Seven cards;
     std::string_view answer;  // " " means the detector found nothing
 };
+
+// The orders in which the same deal must get the same answer: the hole cards either way round,
+// each with the board turned so that every board card comes to every board place. The hole cards
+// stay in front of the board, and the first order is the one given.
+std::array<Seven, 10> orders_of(Seven cards) {
+    std::array<Seven, 10> orders;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        orders[i] = cards;
+        std::swap(cards[0], cards[1]);
+        // Both hole orders are done with this board, so the next pair gets the board one place on.
+        if (i % 2 == 1) std::rotate(cards.begin() + 2, cards.begin() + 3, cards.end());
+    }
+    return orders;
+}
 
 class Detectors : public ::testing::Test {
 protected:
@@ -34,6 +51,28 @@
         detector(ctx, c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
         return label23;
     }
+
+    // Runs each case in all the orders of its cards. Where the detector also keeps its text in the
+    // table, kept points to that text: a hit must store the answer there, and a miss must leave
+    // what was there before.
+    template <typename Detector, std::size_t N>
+    void expect_answers(Detector detector, const Case (&cases)[N], const std::string* kept = nullptr) {
+        for (const Case& c : cases) {
+            for (const Seven& order : orders_of(c.cards)) {
+                // All seven texts identify the failing row and order in the test output; the
+                // brackets keep an empty text visible.
+                std::string dealt;
+                for (std::string_view card : order) dealt.append("[").append(card).append("]");
+
+                const std::string before = kept ? *kept : std::string();
+                EXPECT_EQ(run(detector, order), c.answer) << dealt;
+                if (kept) {
+                    const std::string_view stored = c.answer == " " ? std::string_view(before) : c.answer;
+                    EXPECT_EQ(*kept, stored) << dealt;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(Detectors, HighHoleCardNamesTheHigherHoleRankAndIgnoresTheBoard) {
@@ -46,8 +85,7 @@
         {{"10h", "10c", "3d", "4s", "5h", "6c", "7d"}, "Top 10"},
         {{"3c", "2d", "As", "Ah", "Kd", "Kc", "Qs"}, "Top 3"},
     };
-    // Streaming the two hole cards makes a failing row identifiable in the test output.
-    for (const Case& c : cases) EXPECT_EQ(run(evaluate_hand_tops, c.cards), c.answer) << c.cards[0] << " " << c.cards[1];
+    expect_answers(evaluate_hand_tops, cases);
 }
 
 TEST_F(Detectors, HighHoleCardWithoutRanksLeavesTheChannelAsItWas) {
@@ -66,7 +104,7 @@
         {{"2h", "3h", "9h", "Jh", "Kh", "Ah", "5c"}, "flush hearts"},   // six
         {{"2d", "4d", "6d", "8d", "10d", "Qd", "Ad"}, "flush diamonds"}, // seven
     };
-    for (const Case& c : cases) EXPECT_EQ(run(evaluate_hand_flush, c.cards), c.answer) << c.cards[0] << " " << c.cards[1];
+    expect_answers(evaluate_hand_flush, cases, &t.fl);
 }
 
 TEST_F(Detectors, FlushKeepsItsLastTextWhenNoneIsFound) {
@@ -97,9 +135,10 @@
         {{"5h", "5c", "6h", "7h", "8h", "9h", "2c"}, "straight 9"},
         {{"Kh", "2c", "Qd", "Js", "10h", "9c", "3d"}, "straight K"},  // K high without the ace
     };
-    // Each row is a separate run through the fixture, so no earlier row's text can carry into its
-    // result.
-    for (const Case& c : cases) EXPECT_EQ(run(evaluate_hand_straight, c.cards), c.answer) << c.cards[0] << " " << c.cards[1];
+    // The channel is blank again before every run, so no earlier row's text can carry into a
+    // result. The table's straight text does carry over, and a row without a straight must leave
+    // it alone.
+    expect_answers(evaluate_hand_straight, cases, &t.st);
 }
 
 TEST_F(Detectors, StraightKeepsItsLastTextWhenNoneIsFound) {
@@ -110,13 +149,20 @@
 }
 
 TEST_F(Detectors, ACardTextWithoutRankCountsForNoRank) {
-    // With the first hole card empty, Kc is the only hole rank, and 2 to 5 plus 9 forms no run of
-    // five.
-    EXPECT_EQ(run(evaluate_hand_straight, {"", "Kc", "2d", "3s", "4h", "5c", "9d"}), " ");
-    // The board alone holds 2 to 6, but with no hole rank the run is not counted.
-    EXPECT_EQ(run(evaluate_hand_straight, {"", "", "2d", "3s", "4h", "5c", "6d"}), " ");
-    // Only four diamonds are on the board, and the empty hole cards add no suit.
-    EXPECT_EQ(run(evaluate_hand_flush, {"", "", "2d", "3d", "4d", "5d", "6c"}), " ");
+    const Case straights[] = {
+        // With one hole card empty, Kc is the only hole rank, and 2 to 5 plus 9 forms no run of
+        // five.
+        {{"", "Kc", "2d", "3s", "4h", "5c", "9d"}, " "},
+        // The board alone holds 2 to 6, but with no hole rank the run is not counted.
+        {{"", "", "2d", "3s", "4h", "5c", "6d"}, " "},
+    };
+    expect_answers(evaluate_hand_straight, straights, &t.st);
+
+    const Case flushes[] = {
+        // Only four diamonds are on the board, and the empty hole cards add no suit.
+        {{"", "", "2d", "3d", "4d", "5d", "6c"}, " "},
+    };
+    expect_answers(evaluate_hand_flush, flushes, &t.fl);
 }
 
 }  // namespace
